The norm code states the same rules several times. Each of the four element types has its own check for an empty vector and its own way of dropping the sign of the increment. Single precision has two strided loops that differ only in whether an element holds one number or two, and the sum over adjacent floats repeats a load that the vector header already offers and counts its leftover pairs in a roundabout way. Please state each rule once, so that a later correction cannot miss a type. Results, the order of additions and the way `nrm2` is called must stay as they are.

The four `nrm2` overloads, for `double`, `Complex<double>`, `float` and `Complex<float>`, all start from the same two rules. A length of zero or less gives 0, and a negative increment is replaced by its absolute value. Both rules are written out in full in each overload. Nothing is wrong with the results today, but anyone who changes one of the rules has to find four copies and keep them equal.

The single precision pair repeats more than that. With a step other than 1, the `float` overload adds `square(get(x + i * step))` to a `double`, while the `Complex<float>` overload runs the same loop and adds the square of `a.re` and then that of `a.im`. Both finish with the same root and the same cast to `float`. With step 1 the complex overload calls the real one with `2 * n`, so the idea that a complex vector is a longer real one is already present, but only for that step.

I want one `nrm2` template over the element type `T`, returning `Real<T>`. It holds the length check and the absolute value of the increment, and then chooses the algorithm by precision with `if constexpr`. The exported functions probably call `nrm2` with a length, a pointer to `float`, `double` or `Complex`, and an increment. `T` is deduced from such a pointer, so those calls should compile as they stand, and keeping the name and the parameter order is what makes that possible.

The double precision bodies become two overloads named `scaled_norm`, which take a positive length and a step that is not negative. They stay separate because they really differ. The real one has a shortcut for a single element and may have an odd element left at the end, whereas a complex element always fills one register. Merging them would put conditions into code that is simpler without them.

In the real `scaled_norm` I also name the two ways of fetching a pair, `adjacent` and `apart`. At present both lambdas sit inside one conditional expression, and the second one spreads over several lines, so it is hard to see that the two branches differ only in how a pair is fetched. With names, the choice reads as a single line. The load for step 1 and the two `get` calls for other steps stay as they are, and so does the order of the pairs.

For single precision the template computes a `width`, which is 2 for a complex element and 1 for a real one. With step 1 it passes `width * n` numbers to `squares_of_adjacent`, which for complex input is the same call that the overload reaches today by way of the real one. For any other step it calls `squares_in_order<width>` with the step scaled by `width`, because the pointer now counts floats and not complex elements. The root and the cast then appear once for both types.

The order of the additions matters here, since a different order could change the last bit of the result. The inner loop of `squares_in_order` runs `j` from 0 upwards within an element, so the real part is added before the imaginary part, and the elements follow in the order of `i`. That is the sequence the two present loops have. An alternative would be to use several accumulators for strided input as well, but that would change the rounding, so I rule it out.

Take a complex vector holding 3+4i, 9+9i and 0+12i, with a length of 2 and an increment of 2. The present loop reads the first and the third element and adds 9, 16, 0 and 144, which makes 169 and a norm of 13. In the new form the step in floats is 4, so the loop reads the floats at offsets 0, 1, 4 and 5. These are the same four numbers in the same order, and the norm is again 13.

`squares_of_adjacent` has two smaller repetitions. Its `squares` lambda copies eight bytes into a `double`, puts that into the low half of a register and casts it to floats. The vector header has `load_low` for exactly this: two floats with zeros above them, read through `memcpy` and so from any address. Calling it leaves the lambda with the conversion and the multiplication, which are the parts that belong to this sum.

The other repetition is the count of what is left after the blocks of 16 floats. The loop over blocks already maintains `left`, but the `rest` lambda ignores it and derives the number of remaining pairs again from the bits of `n`, in steps of four, two and one. A plain loop that runs while `left >= 2` expresses the same thing. Every remaining pair goes to `a[0]` in ascending order in both versions, so the sum does not change.

With a length of 23, for instance, one block takes 16 floats and leaves 7. Today the bit for 8 is clear, the bit for 4 adds two pairs and the bit for 2 adds one, so the pairs start at offsets 16, 18 and 20. The new loop takes `left` from 7 through 5 and 3 to 1 and reads pairs at the same three offsets. In both cases `x` then points at offset 22, where the test of `n & 1` picks up the last float.

The cost of that loop deserves a thought, because the present form is unrolled. Each of these additions depends on the previous value of `a[0]`, so the latency of the additions probably dominates, and unrolling gains little for at most seven pairs. I have not measured it, and a benchmark on short vectors would be a sensible check before relying on that argument.

The edge cases keep their results. A length of 0 or below returns 0 before any element is read. An increment of 0 still reads one element `n` times, because it is different from 1 and so takes the strided path. For a single `double` the shortcut with `__builtin_fabs` stays, although the absolute value of the increment is now taken before it. That matters only for the most negative 64-bit increment, whose negation overflows, and the other three overloads already negate before doing any work.

Tests should compare bits and not just approximate values, for all four types. Useful lengths are 0, 1, 2 and everything from 15 to 33, so that each possible remainder after a block occurs, with increments of 1, -1, 0, 2 and -3. For complex input with a stride, the skipped elements should hold large values, so that a step scaled wrongly shows up at once. One case with values of very different size, where the order of additions affects the rounding, would pin down that order.

@@ -74,24 +74,22 @@
     return sum;
 }
 
-double nrm2(Int n, const double* x, Int incx)
+// Double precision: the norm of n > 0 elements that stand `step` >= 0 apart.
+double scaled_norm(Int n, const double* x, Int step)
 {
-    if (n <= 0) return 0;
     if (n == 1) return __builtin_fabs(get(x));
-    const Int step = incx < 0 ? -incx : incx;
-    ScaledSum sum =
-        step == 1 ? scaled_sum(n / 2, [=](Int i) { return load(x + 2 * i); }) : scaled_sum(n / 2, [=](Int i) {
-            const double* even = x + 2 * i * step;
-            return Vec<double>{_mm_set_pd(get(even + step), get(even))};
-        });
+    const auto adjacent = [=](Int i) { return load(x + 2 * i); };
+    const auto apart = [=](Int i) {
+        const double* even = x + 2 * i * step;
+        return Vec<double>{_mm_set_pd(get(even + step), get(even))};
+    };
+    ScaledSum sum = step == 1 ? scaled_sum(n / 2, adjacent) : scaled_sum(n / 2, apart);
     if (n % 2 != 0) sum.add(get(x + (n - 1) * step));
     return sum.norm();
 }
 
-double nrm2(Int n, const Complex<double>* x, Int incx)
+double scaled_norm(Int n, const Complex<double>* x, Int step)
 {
-    if (n <= 0) return 0;
-    const Int step = incx < 0 ? -incx : incx;
     return scaled_sum(n, [=](Int i) { return load<1>(x + i * step).v; }).norm();
 }
 
@@ -101,9 +99,7 @@
 {
     constexpr int block = 16;
     const auto squares = [](const float* p) {
-        double both;
-        std::memcpy(&both, p, sizeof both);
-        const Vec<double> a{_mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(both)))};
+        const Vec<double> a{_mm_cvtps_pd(load_low(p).v)};
         return a * a;
     };
     Vec<double> a[4] = {broadcast(0.0), broadcast(0.0), broadcast(0.0), broadcast(0.0)};
@@ -111,40 +107,37 @@
     for (; left >= block; left -= block, x += block)
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) a[j % 4] = a[j % 4] + squares(x + 2 * j);
-    const auto rest = [&](int pairs) {
-        if ((n & (2 * pairs)) == 0) return;
-#pragma GCC unroll 4
-        for (int j = 0; j < pairs; ++j) a[0] = a[0] + squares(x + 2 * j);
-        x += 2 * pairs;
-    };
-    rest(4), rest(2), rest(1);
+    for (; left >= 2; left -= 2, x += 2) a[0] = a[0] + squares(x);
     double sum = fold(n < block ? a[0] : (a[2] + a[3]) + (a[1] + a[0])); // the others are +0, and no square is -0
     if (n & 1) sum += square(get(x));
     return sum;
 }
 
-float nrm2(Int n, const float* x, Int incx)
+// n elements of `width` adjacent numbers each, one number after the other. The step counts numbers, not elements.
+template <int width>
+double squares_in_order(Int n, const float* x, Int step)
+{
+    double sum = 0;
+    for (Int i = 0; i < n; ++i)
+#pragma GCC unroll 2
+        for (int j = 0; j < width; ++j) sum += square(get(x + i * step + j));
+    return sum;
+}
+
+// What all types share: the norm of no elements is 0, and the sign of the increment is dropped.
+template <class T>
+Real<T> nrm2(Int n, const T* x, Int incx)
 {
     if (n <= 0) return 0;
     const Int step = incx < 0 ? -incx : incx;
-    if (step == 1) return static_cast<float>(root(squares_of_adjacent(n, x)));
-    double sum = 0;
-    for (Int i = 0; i < n; ++i) sum += square(get(x + i * step));
-    return static_cast<float>(root(sum));
-}
-
-float nrm2(Int n, const Complex<float>* x, Int incx)
-{
-    if (n <= 0) return 0;
-    const Int step = incx < 0 ? -incx : incx;
-    if (step == 1) return nrm2(2 * n, reinterpret_cast<const float*>(x), 1);
-    double sum = 0;
-    for (Int i = 0; i < n; ++i) {
-        const Complex<float> a = get(x + i * step);
-        sum += square(a.re);
-        sum += square(a.im);
+    if constexpr (std::is_same_v<Real<T>, double>) {
+        return scaled_norm(n, x, step);
+    } else {
+        constexpr int width = is_complex<T> ? 2 : 1; // numbers in an element
+        const double sum = step == 1 ? squares_of_adjacent(width * n, reals(x))
+                                     : squares_in_order<width>(n, reals(x), width * step);
+        return static_cast<float>(root(sum));
     }
-    return static_cast<float>(root(sum));
 }
 
 } // namespace
